When a transfer is refused because of the terminal number, the message only suggests "Terminal Devral". If a tablet's number setting was changed by mistake, that advice would take the number from the tablet that rightly holds it. The registry already knows better, so the refusal should add what it knows.

For a number held by another tablet, the message should name the different number this tablet is registered under. If there is none, it should list the free numbers 1-9, or say that none is left. For a tablet that was taken over, it should name its successor's number when that differs from the setting. The present wording and the refusal conditions stay.

`requireFree()` refuses a folder in two cases: another folder took it over, or another folder holds its number. Both messages name the number from the setting and the registry file, then point the administrator to "Terminal Devral". Neither says anything about the other numbers in the registry, although the folders and their numbers sit in the same table that these checks read.

The gap matters most in the second case. Suppose `vr_tablets` holds folder A with number 1, folder B with 2 and folder C with 5, and someone changes C's setting to 2. `holderOf()` returns B, which is neither empty nor C, so C is refused. The message says that number 2 belongs to another tablet and that the administrator can take it over if this tablet replaces that one. Following that advice takes 2 away from B, while the real remedy is to set C back to 5. With the new lines the same refusal gains a line saying that this tablet is registered as terminal 5 and that the setting should be 5 again if it was changed by mistake.

A folder with no row at all needs a different hint. If a new folder D comes in with number 2, there is no own number to point to, but the operator can simply pick another one. The new lines then list the numbers that no row holds, which here are 3, 4, 6, 7, 8 and 9. If all nine are held, the message says that none is left, because an empty list after a colon would look like a fault.

The first case needs its own hint, because a folder that was taken over is refused by its identity, whatever its number. Offering it a free number would send the operator in a circle. What helps is the number its successor holds, when that is not the number in the setting: the message offers to take back the setting's number, and the successor may be registered under another. If A was taken over by B, B holds 4 and A's setting says 1, the refusal now adds that the successor is registered as terminal 4. If B holds 1, the message stays as it is today, since the extra line would repeat a number already named.

Both the own number and the successor's number come from one small read, `otherNumberOf()`, which selects `Terminal` for a folder where it differs from the number being refused. Putting the difference into the SQL also covers a row whose `Terminal` is NULL: the comparison is not true, so no row comes back and `value(0)` gives an empty string. The successor is read from `Devralan` first. Should it have no row or no number, the hint is empty and nothing is appended.

For the free numbers I considered calling `holderOf()` once per digit, which would reuse the existing rule directly. A single select of the held numbers gives the same answer and sees the registry at one moment, so I prefer it. It does not filter on `Devralan`. `holderOf()` probably does not either, and a number that still stands in any row must not be offered as free, because the next attempt would be refused again.

I keep the helpers in an unnamed namespace in this file. The class already offers `texts()` publicly, so they need no new member, and the hints are wording for these two refusals rather than something other code should build on. `TerminalRegistry.cpp` calls `requireFree()` as well, so its refusals gain the same lines, which is right because the operator faces the same choice there.

The hints are appended after the existing sentences instead of replacing them. Taking over remains the correct advice when a tablet really replaces another, and the code cannot know which situation it is in. Appending also keeps the present text intact at the start of the message, although a check that compares a whole message for equality would notice the extra line. The hint is added after `arg()` has filled the main text, so the two sets of placeholders cannot mix.

The conditions for refusing do not change, and a folder that passes runs no additional query, because the hints are built only inside the `throw` expressions. On a refusal there are at most two further small reads. If one of them failed, for instance because the file became busy at that moment, the database error would surface instead of `TransferRefused`. The transfer would still not go ahead, so I do not add a catch that would hide a failing file.

A test should pin down the text for each situation: a registered folder with a changed setting names its own number, an unregistered folder gets exactly the numbers without a holder, and a registry with all nine numbers taken says so. For a folder that was taken over, it should cover a successor with a different number and one with the same number, where no line is added. It should also check that a folder using its own number or a free one still passes.

@@ -2,7 +2,8 @@
  * Answers from the registry whether a tablet folder may transfer under its number, and builds the
  * owner its handoffs work for. The queries go through texts(), which puts in the table's name and
  * binds the values. ownerOf() refuses a folder before it looks for the folders that one took over,
- * while requireOwnTable() works on a path, ahead of any open database.
+ * while requireOwnTable() works on a path, ahead of any open database. A refusal over a number also
+ * says what the registry knows of the numbers, so that a wrong setting is not answered by a take-over.
  */
 #include "transfer/walk/RegistryReads.h"
 
@@ -16,6 +17,62 @@
 #include "transfer/failures/FailureCause.h"
 
 namespace transfer {
+
+namespace {
+
+constexpr int kHighestNumber = 9; // a terminal number is one digit 1-9 (see Terminal)
+
+// The number the folder `id` holds when it is another than `terminal`, "" when there is none. A NULL Terminal
+// fails the comparison as well, so such a row counts as holding no number.
+QString otherNumberOf(const db::Database &registry, const QString &id, const QString &terminal)
+{
+    return RegistryReads::texts(registry, QStringLiteral("SELECT Terminal FROM %1 WHERE Kimlik = ? AND Terminal <> ?"),
+                                {id, terminal})
+        .value(0);
+}
+
+// The numbers that stand in no folder's row, in order.
+QStringList freeNumbers(const db::Database &registry)
+{
+    const QStringList held =
+        RegistryReads::texts(registry, QStringLiteral("SELECT Terminal FROM %1 WHERE Terminal IS NOT NULL"), {});
+    QStringList unheld;
+    for (int number = 1; number <= kHighestNumber; ++number) {
+        const QString digit = QString::number(number);
+        if (!held.contains(digit))
+            unheld << digit;
+    }
+    return unheld;
+}
+
+// Added to the refusal of a folder taken over: its successor's number, when that is not the one already named.
+QString successorHint(const db::Database &registry, const QString &id, const QString &terminal)
+{
+    const QString successor =
+        RegistryReads::texts(registry, QStringLiteral("SELECT Devralan FROM %1 WHERE Kimlik = ?"), {id}).value(0);
+    const QString number = otherNumberOf(registry, successor, terminal);
+    if (number.isEmpty())
+        return {};
+    return QStringLiteral("\nBu Tableti Devralan Tablet %1 Numaralı Terminal Olarak Kayıtlı.").arg(number);
+}
+
+// Added to the refusal of a number another folder holds: this folder's own number, since the setting may have
+// been changed by mistake, or else the numbers a new tablet could be given.
+QString numberHint(const db::Database &registry, const QString &id, const QString &terminal)
+{
+    const QString own = otherNumberOf(registry, id, terminal);
+    if (!own.isEmpty())
+        return QStringLiteral("\nBu Tablet %1 Numaralı Terminal Olarak Kayıtlı, Numara Yanlışlıkla Değiştirildiyse "
+                              "Ayarlarda Yeniden %1 Yapılmalı.")
+            .arg(own);
+    const QStringList unheld = freeNumbers(registry);
+    if (unheld.isEmpty())
+        return QStringLiteral("\nBoş Terminal Numarası Kalmadı.");
+    return QStringLiteral("\nBu Tablet Yeni Kurulduysa Boş Numaralardan Biri Verilebilir: %1.")
+        .arg(unheld.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString RegistryReads::table(const db::Database &registry, const char *name)
 {
@@ -54,18 +111,19 @@
 {
     const QString file = QString::fromLatin1(kFileName);
     // Asked before the holder: a folder taken over may also find its number held by another, and
-    // would then get the second message instead of this one.
+    // would then get the second message instead of this one. No free number is offered here, since such
+    // a folder is refused under any number.
     if (takenOver(registry, id))
         throw TransferRefused(QStringLiteral("Bu Tablet Başka Bir Tablete Devredilmiş (%2), Aktarım Yapılmadı.\n"
                                              "Yönetici \"Terminal Devral\" İle %1 Numaralı Terminali Bu Tablete "
                                              "Geri Alabilir.")
-                                  .arg(terminal, file));
+                                  .arg(terminal, file) + successorHint(registry, id, terminal));
     const QString holder = holderOf(registry, terminal);
     if (!holder.isEmpty() && holder != id)
         throw TransferRefused(QStringLiteral("%1 Numaralı Terminal Başka Bir Tablete Kayıtlı (%2), Aktarım Yapılmadı.\n"
                                              "Bu Tablet Onun Yerine Kurulduysa Yönetici \"Terminal Devral\" İle "
                                              "Numarayı Bu Tablete Alabilir.")
-                                  .arg(terminal, file));
+                                  .arg(terminal, file) + numberHint(registry, id, terminal));
 }
 
 void RegistryReads::requireOwnTable(const QString &path)
